The SFZ library tests spend much of their run time on work that no check looks at. Each test folder gets four one-second sine files, even when its instruments name one of them or none. The level comparisons for `set_cc`, crossfades and the region filter load the same plain reference instrument repeatedly, or render a release after the last measurement is taken. Please cut this waste so that the suite stays cheap to run as cases are added. The existing expectations, tolerances and measured windows must stay as they are.

The cost of these tests lies in three things: writing sample files, loading an instrument into a `ProcessorRig`, and rendering audio through `processBlock`. The arithmetic on the recorded samples is small beside them. If I want the file to run faster without weakening it, I have to find files, loads and rendered seconds that no expectation depends on.

The first waste is in `Library`. Its constructor loops over 440, 660, 880 and 1000 Hz and writes a 44100-frame WAV for each, before the test has said what it wants to play. `writeWav` defaults to 32-bit float, so each mono file holds 176,400 bytes of sample data, and every `Library` writes about 705,600 bytes. The `set_cc11` test only names `s440.wav`, and the region filter test only names `s1000.wav`. In both of them, three of the four files are never opened.

`sfz()` is the natural place to decide which samples are needed, because it receives the full text of the instrument. I let it look for each of the four file names in that text and write the ones that are named and not yet in the folder. For the region filter test, this means that `open.sfz` causes `s1000.wav` to be written. The six later `f.sfz` texts find it already there, so one file is written instead of four.

The alternative is to pass the wanted frequencies to the constructor. That would touch each test that declares a `Library`, and the list would have to be kept in step with the region text by hand. Deriving it from the text needs no change at the call sites. A static folder shared by all tests would write even less, but it would couple tests that now own a private temporary folder, so I leave that isolation alone.

The lookup has one limit: it finds literal names only. An instrument that assembles `s440.wav` from a `#define` would not trigger the write. I state this in the comment on `sfz()`. The failure would not be silent either, because `parseSfzFile` reports a missing sample when no region is left, and `loaded` expects the load to succeed. The four names cannot be confused with one another, since none of them is contained in another.

The second waste is in `steadyLevel`. It plays 0.4 s with the key down, measures the last 0.2 s, and then renders another 0.4 s after the note-off so that the same rig can play again from silence. That second half is useful only when the rig is used again. In calls such as `steadyLevel(*loaded(...))`, the rig is a temporary that is destroyed at the end of the expression, so 17,640 frames at 44100 Hz are rendered and thrown away.

I therefore split the measurement from the release. `heldLevel` plays the 0.4 s and returns the level, and `steadyLevel` calls it and then renders the release as before. The level is already computed before the note-off today, so both functions return the same number for a fresh rig. Another option is a boolean parameter on `steadyLevel`, but a bare `false` at the call site would not tell the reader what is being skipped, whereas two names do.

The third waste is repeated loading of a reference. In the velocity crossfade test, the plain 440 Hz region is loaded once for velocity 64 and then again for 20 and for 110, so three rigs are built for one unchanging instrument. The cutoff tracking test is worse: it loads `openFile` inside the loop, once for each of the five cases, although four of those cases use velocity 100 and get the same reference.

For these two tests I add a small `ReferenceLevel` class that owns one rig and remembers the level of each velocity it has measured. It uses `steadyLevel`, not `heldLevel`, because its rig does play again and each new velocity must start from silence. The crossfade test already reuses its layered rig across 20, 64 and 110 in exactly this way, so the reference now follows the same procedure as the thing it is compared with.

In the tracking test, the first case asks for velocity 127. Today that builds an open rig and renders 0.8 s, and then builds the filter rig and renders another 0.8 s. Over five cases this comes to ten rigs and 8 s of audio, not counting the controller messages, which `send` plays with zero samples. With the new lines, `open.at(127)` and the first `open.at(100)` render 0.8 s each, the three later requests for 100 are answered from the map, and each filter rig renders 0.4 s. That makes six rigs and 3.6 s.

The region filter test shows the effect of `heldLevel` alone. It builds one open rig and six filter rigs, each used for a single measurement. Today they render seven times 0.8 s, which is 5.6 s. Without the releases they render 2.8 s. The number of rigs stays at seven, because each filter type needs its own instrument, and the decibel ranges for `lpf_2p` through `brf_2p` are compared with the same values as before.

I considered loading successive instruments into one rig to save processor construction as well. The engine header says that a replaced instrument fades out over about 10 ms while the new one plays, and that the channel's controllers carry over to it. The tracking test sends controller 74 in one of its cases, so that value could move the cutoff of a later one. A fresh rig per filtered instrument is worth its price.

Reusing the reference rig raises the question of whether an earlier note could colour a later one. The comment in `steadyLevel` says that the 0.4 s after the note-off let the release finish, and the measured window is the last 0.2 s of the next note, another 0.2 s further on. That window holds 88 whole cycles at 440 Hz and 200 at 1000 Hz, so the phase at which it begins does not affect the RMS. The tolerances of 0.2 dB and 0.3 dB can stay as they are.

No new test case is needed, since the behaviour under test does not change and the existing comparisons exercise each new helper. What must hold is that they keep their bounds: 64/127 within 0.01 for `set_cc11`, 0 dB within 0.2 for the crossfades, the table of ranges for the filter types, and -3.01 dB within 0.3 for the tracked cutoff. The only new dependency is the standard `<map>` header, and the comment above `Library` has to say that the sines now appear when an SFZ file names them.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <memory>
 
 using namespace sfzfixtures;
 using juce::MidiMessage;
@@ -36,25 +38,39 @@
     return MidiMessage::controllerEvent(1, controller, value);
 }
 
-// A folder with looping one-second sines (whole cycles, so the loop is seamless) and the SFZ files a test
-// writes next to them.
+// A folder for the SFZ files a test writes and, next to them, the looping one-second sines those files name
+// (whole cycles, so the loop is seamless).
 struct Library
 {
     // The samples and the SFZ files share this folder, so the bare sample names in each region are
     // found beside the instrument.
     TempFolder temp;
 
-    Library()
+    // Writes an SFZ file, and before it the sines its text names, so a test pays only for the samples
+    // it uses. The names must stand in the text literally ("s440.wav"), not be put together by defines.
+    juce::File sfz(const juce::String& name, const juce::String& text) const
+    {
+        writeSinesNamedIn(text);
+        return writeText(temp.file(name), text);
+    }
+
+  private:
+    // A sine already in the folder is kept: tests write many SFZ files over the same sample.
+    void writeSinesNamedIn(const juce::String& text) const
     {
         // The 1000 Hz sine is the source for the filter tests. At 44100 frames, every one of these
         // rates again ends on whole cycles.
         for (const int hz : {440, 660, 880, 1000})
-            EXPECT_TRUE(writeWav(temp.file("s" + juce::String(hz) + ".wav"), sine(hz, 44100.0, 44100)));
-    }
-
-    juce::File sfz(const juce::String& name, const juce::String& text) const
-    {
-        return writeText(temp.file(name), text);
+        {
+            const juce::String wavName = "s" + juce::String(hz) + ".wav";
+            if (!text.contains(wavName))
+                continue;
+            const juce::File wav = temp.file(wavName);
+            if (!wav.existsAsFile())
+            {
+                EXPECT_TRUE(writeWav(wav, sine(hz, 44100.0, 44100)));
+            }
+        }
     }
 };
 
@@ -102,15 +118,44 @@
 }
 
 // Plays one note past the default user envelope's attack and decay; returns the level of its steady part.
+// The key stays down and no release is rendered: for a rig that has nothing more to measure.
+double heldLevel(ProcessorRig& rig, int key = 60, int velocity = 100)
+{
+    rig.play((int)rig.seconds(0.4), {on(key, velocity)});
+    return recentRms(rig, 0.2);
+}
+
+// The same level from a rig that plays on afterwards.
 double steadyLevel(ProcessorRig& rig, int key = 60, int velocity = 100)
 {
+    const double level = heldLevel(rig, key, velocity);
     // The note-off and the 0.4 s after it let the release finish, so the same rig can play the
     // next steadyLevel call from silence.
-    rig.play((int)rig.seconds(0.4), {on(key, velocity)});
-    const double level = recentRms(rig, 0.2);
     rig.play((int)rig.seconds(0.4), {off(key)});
     return level;
 }
+
+// The level of a plain sine region at the velocities a test asks for, to compare other regions with.
+// One rig plays them all, and each velocity is measured once.
+class ReferenceLevel
+{
+  public:
+    ReferenceLevel(const Library& lib, int hz) : rig(loaded(lib.sfz("reference.sfz", sineRegion(hz)))) {}
+
+    double at(int velocity)
+    {
+        const auto known = levels.find(velocity);
+        if (known != levels.end())
+            return known->second;
+        const double level = steadyLevel(*rig, 60, velocity);
+        levels.emplace(velocity, level);
+        return level;
+    }
+
+  private:
+    std::unique_ptr<ProcessorRig> rig;
+    std::map<int, double> levels; // by velocity
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -420,7 +465,7 @@
 TEST(SfzLibraries, SetCcGivesTheStartLevelAndControllerChangesGlide)
 {
     Library lib;
-    const double reference = steadyLevel(*loaded(lib.sfz("ref.sfz", sineRegion(440))));
+    const double reference = heldLevel(*loaded(lib.sfz("ref.sfz", sineRegion(440))));
     // set_cc11=64 starts cc11 at 64, so amplitude_oncc11=100 plays at 64/127 ≈ 0.504 of the
     // reference with no message sent.
     auto rig =
@@ -444,8 +489,7 @@
 TEST(SfzLibraries, VelocityCrossfadeLayersSumToTheSingleLayerLevel)
 {
     Library lib;
-    // The single-layer level at velocity 64 is kept so it can be reused when the loop reaches 64.
-    const double single = steadyLevel(*loaded(lib.sfz("one.sfz", sineRegion(440))), 60, 64);
+    ReferenceLevel single(lib, 440);
     // The 440 Hz layer fades out and the 660 Hz layer fades in across velocities 1–127. Their
     // frequencies differ, so their powers add; the sum matching one layer means the fades keep
     // constant power.
@@ -454,18 +498,15 @@
     for (const int velocity : {20, 64, 110})
     {
         const double layered = steadyLevel(*rig, 60, velocity);
-        // Other velocities need their own single-layer reference, since velocity itself changes
-        // the level.
-        const double alone =
-            velocity == 64 ? single : steadyLevel(*loaded(lib.sfz("one.sfz", sineRegion(440))), 60, velocity);
-        EXPECT_NEAR(enginetest::toDb(layered / alone), 0.0, 0.2) << velocity;
+        // Each velocity needs its own single-layer level, since velocity itself changes the level.
+        EXPECT_NEAR(enginetest::toDb(layered / single.at(velocity)), 0.0, 0.2) << velocity;
     }
 }
 
 TEST(SfzLibraries, ControllerCrossfadeKeepsThePowerAndFollowsTheController)
 {
     Library lib;
-    const double single = steadyLevel(*loaded(lib.sfz("one.sfz", sineRegion(440))));
+    const double single = heldLevel(*loaded(lib.sfz("one.sfz", sineRegion(440))));
     // The same crossfade, run over cc1 0–127 instead of velocity.
     auto rig = loaded(lib.sfz("xfcc.sfz", sineRegion(440, "xfout_locc1=0 xfout_hicc1=127") +
                                               sineRegion(660, "xfin_locc1=0 xfin_hicc1=127")));
@@ -495,11 +536,11 @@
                  {"hpf_1p", -3.3, -2.7}, {"bpf_2p", -0.3, 0.3},  {"brf_2p", -300.0, -40.0}};
     Library lib;
     // The unfiltered level of the 1000 Hz sine; every filter case is taken as a ratio to it.
-    const double open = steadyLevel(*loaded(lib.sfz("open.sfz", sineRegion(1000))));
+    const double open = heldLevel(*loaded(lib.sfz("open.sfz", sineRegion(1000))));
     for (const auto& c : cases)
     {
         auto rig = loaded(lib.sfz("f.sfz", sineRegion(1000, "cutoff=1000 fil_type=" + juce::String(c.type))));
-        const double db = enginetest::toDb(steadyLevel(*rig) / open);
+        const double db = enginetest::toDb(heldLevel(*rig) / open);
         EXPECT_GE(db, c.lowDb) << c.type;
         EXPECT_LE(db, c.highDb) << c.type;
     }
@@ -524,15 +565,15 @@
                  {"", "cutoff=2000 cutoff_oncc74=-1200", 100, {cc(74, 127)}},
                  {"<control> set_cc74=127\n", "cutoff=2000 cutoff_cc74=-1200", 100, {}}};
     Library lib;
-    const auto openFile = lib.sfz("open.sfz", sineRegion(1000));
+    ReferenceLevel open(lib, 1000);
     for (const auto& c : cases)
     {
-        // The open reference is played at the case's velocity, since velocity changes the level
-        // too.
-        const double open = steadyLevel(*loaded(openFile), 60, c.velocity);
         auto rig = loaded(lib.sfz("f.sfz", juce::String(c.header) + sineRegion(1000, c.opcodes)));
         rig->send(c.before);
-        EXPECT_NEAR(enginetest::toDb(steadyLevel(*rig, 60, c.velocity) / open), -3.01, 0.3) << c.opcodes;
+        const double filtered = heldLevel(*rig, 60, c.velocity);
+        // The open reference is taken at the case's velocity, since velocity changes the level
+        // too.
+        EXPECT_NEAR(enginetest::toDb(filtered / open.at(c.velocity)), -3.01, 0.3) << c.opcodes;
     }
 }
 
